The tests for bCObjectBase sit in one long case, so a fatal failure early on hides everything after it. Some of what it promises is also not checked. Its comment says both bases write the version word, but only the plain object is ever written. A failed allocation is said to skip construction, yet nothing looks at that. The root's one-reference rule, where added references do not delay deletion, is not covered either. Please give storage, failed allocation, constant Write and version word separate cases, and cover these three gaps. Every existing check must stay.

The single case StorageConstantWriteAndTheVersionWord covers four subjects in a row: storage going back to the memory administration, a failed allocation, the constant Write, and the streamed version word. The subjects share little more than the variable pObject. Yet the ASSERT_NE on pObject and the ASSERT_EQ on g_arrBoxes.size() each end the whole function. If the box count were 2 instead of 1, the constant Write and the version word would not run at all, and the report would name a test that says nothing precise about the broken part.

The more serious problem is the distance between comments and checks. The comment above the stream section says that both bases write the version word 1 through every operator. In the lines below it, Write and the four stream operators are applied to Plain only. Counted appears afterwards, in the loop that calls Read on short and odd inputs. So the write side of the reference-counted base has no check here, although bCObjectRefBase overrides Write itself and could go wrong independently of the root.

An example shows what that costs. Suppose the Write of the reference-counted base emitted version 2. The present lines write Plain three times, get the bytes 1, 0, 1, 0, 1, 0, and pass. The later Read loop passes too, because it accepts any version. Once the same sequence runs for Counted, its stream holds 2, 0, 2, 0, 2, 0, and the comparison with 1, 0, 1, 0, 1, 0 fails, with a trace that says "counted".

I therefore run the whole write and read-back sequence in a loop over both objects, using base pointers held in one small array. Copying the seven expectations for Counted would also work, but the two copies could drift apart, and the Read loop already treats the objects this way. Calling through bCObjectBase also exercises the virtual dispatch that the operators rely on. Each object gets a fresh Written stream, so the expected six bytes and the final position 4 hold for each of them separately.

Counted has to be created before that loop rather than after it. The last check expects the reference word to be 0x80000000u | 1u, which is the created flag plus one reference. With creation moved to the front, that check covers the writes and the operators as well as the reads. It then backs the remark that the reference-counted object's state stays as it was. That remark currently stands in a comment after the closing brace of the test, attached to nothing, so I place it above the case it describes.

The failed allocation has a similar gap. The text promises null without construction, but the checks look only at the null pointer and the message box. bCPlainObject counts destructions, and a constructor that never ran leaves no trace there. I give the class a construction counter beside the existing one. With the counter reset just before the injected failure, a correct run leaves it at 0. If the constructor were entered on null storage and happened to survive, the counter would read 1 and the new check would fail, while the present checks could still pass.

Separating this case brings a subtle ordering issue. OEHeapInjectFailure(1, 1) makes the very next allocation fail. Today the big object has been allocated earlier in the same function, so the memory administration already exists by then. If the case runs alone, the first new would also build the administration, and that might consume the injected failure. I have not checked whether building it allocates through the counted heap calls, so I allocate and release one plain object first. That keeps the situation the present test relies on, and the construction counter is reset only after that object.

The third gap is the root's own reference rule. The header states that AddReference answers 1, that the count is always 1, and that the first release deletes the object. The storage section calls the root's ReleaseReference with a qualified name on a counted object, but never adds a reference first. The destruction counter of bCPlainObject is not read anywhere in these lines either. That counter is exactly what is needed to observe the rule on an object that derives from the root directly.

The new case creates a plain object, adds two references, and expects 1 from each AddReference call and from GetReferenceCount before and after. Destructions must still be 0 at that point. One ReleaseReference must then return 0 and bring destructions to 1. A root that really counted would answer 2 to the first AddReference and fail at once. The case also expects one construction, which shows that the new counter does count, so the 0 in the failure case carries meaning.

I considered keeping the single case and only adding expectations to it. That would close the gaps but leave the aborting assertions in front of unrelated checks, and it would make the function longer still. Separate cases also remove the shadowing of pObject, because the version-word loops no longer sit below an outer variable of the same name. No shared fixture is needed: each case resets the counters it reads and owns its streams.

All existing expectations stay, including the exact warning text and the "Memory error: " prefix. The old test name disappears, so a run filtered by that exact name would have to use the new ones. The one assumption I take from the test's own comment, and not from the implementation, is that the reference-counted base writes just the version word and returns bEResult_Ok. If that proved false, the comment would be wrong today, and the new loop would make it visible.

@@ -17,7 +17,9 @@
     class bCPlainObject : public bCObjectBase
     {
     public:
+        bCPlainObject() { ++ms_iConstructions; }
         ~bCPlainObject() override { ++ms_iDestructions; }
+        static inline int ms_iConstructions = 0;
         static inline int ms_iDestructions = 0;
     };
 
@@ -39,7 +41,24 @@
     }
 } // namespace
 
-TEST(bCObjectBase, StorageConstantWriteAndTheVersionWord)
+// The root holds one reference whatever is added, so the first release deletes the object.
+TEST(bCObjectBase, AddedReferencesDoNotDelayTheDeletion)
+{
+    bCPlainObject::ms_iConstructions = 0;
+    bCPlainObject::ms_iDestructions = 0;
+    bCObjectBase * pObject = new bCPlainObject;
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(bCPlainObject::ms_iConstructions, 1);
+    EXPECT_EQ(pObject->GetReferenceCount(), 1ul);
+    EXPECT_EQ(pObject->AddReference(), 1ul);
+    EXPECT_EQ(pObject->AddReference(), 1ul);
+    EXPECT_EQ(pObject->GetReferenceCount(), 1ul);
+    EXPECT_EQ(bCPlainObject::ms_iDestructions, 0);
+    EXPECT_EQ(pObject->ReleaseReference(), 0ul);
+    EXPECT_EQ(bCPlainObject::ms_iDestructions, 1);
+}
+
+TEST(bCObjectBase, StorageGoesBackToTheMemoryAdministration)
 {
     bCCountedObject::ms_iDestructions = 0;
     bCObjectBase * pObject = new bCBigObject;
@@ -48,8 +67,16 @@
     EXPECT_EQ(pObject->bCObjectBase::ReleaseReference(), 0ul);
     EXPECT_EQ(bCCountedObject::ms_iDestructions, 1);
     EXPECT_TRUE(IsBigBlockFreeAt(pObject));
+}
 
-    // A failed allocation yields null without construction.
+TEST(bCObjectBase, AFailedAllocationYieldsNullWithoutConstruction)
+{
+    // One object first: the failure must hit the object below, not the building of the administration.
+    bCObjectBase * pObject = new bCPlainObject;
+    ASSERT_NE(pObject, nullptr);
+    pObject->ReleaseReference();
+
+    bCPlainObject::ms_iConstructions = 0;
     g_arrBoxes.clear();
     OEMessageBoxHandler funcPrevious = OESetMessageBoxHandler(&RecordBox);
     OEHeapInjectFailure(1, 1);
@@ -57,10 +84,13 @@
     OEHeapStopFailures();
     OESetMessageBoxHandler(funcPrevious);
     EXPECT_EQ(pObject, nullptr);
+    EXPECT_EQ(bCPlainObject::ms_iConstructions, 0);
     ASSERT_EQ(g_arrBoxes.size(), 1u);
     EXPECT_EQ(g_arrBoxes[0].rfind("Memory error: ", 0), 0u);
+}
 
-    // The constant Write warns and writes nothing.
+TEST(bCObjectBase, TheConstantWriteWarnsAndWritesNothing)
+{
     bCPlainObject const Object;
     bCMemoryStream Stream;
     CWarningRecorder Recorder;
@@ -70,21 +100,30 @@
     EXPECT_EQ(arrWarnings[0],
               "The method bCObjectBase::Write() detected an improper usage! \nHint:How do you use this?");
     EXPECT_EQ(Stream.GetSize(), 0);
+}
 
-    // Both bases write the version word 1 through every operator and read one of any value, or what is there of it.
+// Both bases write the version word 1 through every operator and read one of any value, or what is
+// there of it; the reference-counted one's state stays as it was.
+TEST(bCObjectBase, BothBasesStreamTheVersionWord)
+{
     bCPlainObject Plain;
-    bCMemoryStream Written;
-    EXPECT_EQ(Plain.Write(Written), bEResult_Ok);
-    EXPECT_EQ(&(Written << Plain), &Written);
-    EXPECT_EQ(&(Plain >> Written), &Written);
-    EXPECT_EQ(GetBytes(Written), CBytes({1, 0, 1, 0, 1, 0}));
-    Written.SetPosition(0, bEStreamSeekMode_Begin);
-    EXPECT_EQ(&(Plain << Written), &Written);
-    EXPECT_EQ(&(Written >> Plain), &Written);
-    EXPECT_EQ(Written.GetPosition(), 4);
     bCCountedObject Counted;
     Counted.Create();
-    for (bCObjectBase * pObject : {static_cast<bCObjectBase *>(&Plain), static_cast<bCObjectBase *>(&Counted)})
+    bCObjectBase * const arrObjects[] = {&Plain, &Counted};
+    for (bCObjectBase * pObject : arrObjects)
+    {
+        SCOPED_TRACE(pObject == &Plain ? "plain" : "counted");
+        bCMemoryStream Written;
+        EXPECT_EQ(pObject->Write(Written), bEResult_Ok);
+        EXPECT_EQ(&(Written << *pObject), &Written);
+        EXPECT_EQ(&(*pObject >> Written), &Written);
+        EXPECT_EQ(GetBytes(Written), CBytes({1, 0, 1, 0, 1, 0}));
+        Written.SetPosition(0, bEStreamSeekMode_Begin);
+        EXPECT_EQ(&(*pObject << Written), &Written);
+        EXPECT_EQ(&(Written >> *pObject), &Written);
+        EXPECT_EQ(Written.GetPosition(), 4);
+    }
+    for (bCObjectBase * pObject : arrObjects)
         for (CBytes const & arrInput : {CBytes{1, 0, 9}, CBytes{0xFF, 0xFF, 9}, CBytes{1}, CBytes{}})
         {
             SCOPED_TRACE(arrInput.size());
@@ -95,6 +134,3 @@
         }
     EXPECT_EQ(AccessReferenceWord(Counted), 0x80000000u | 1u);
 }
-
-// Both bases write the version word 1 through every operator and read one of any value, or what is
-// there of it; the reference-counted one's state stays as it was.
